The default data, state and config folders can be relative paths. This happens when HOME is relative, or when neither HOME nor the password database names a usable home. The files then move if the working directory changes later, although a relative --data-dir is already pinned. Please make the default folders absolute from the moment they are worked out. If the current folder cannot be read, report an error and carry on with relative paths. A missing home, including an empty password entry, should be reported once per resolution, not once per folder. Other locations must stay as they are.

The three writable folders are worked out once and then kept, so whatever form the paths have at that moment is the form the program uses until Init runs again. For a dataDir this is handled well: it goes through fs::absolute, and the comment there says that a later change of working directory must not move the files. The default branch makes no such promise. It joins whatever HomeDir returns with a suffix such as .local/share and stores the result as it is.

HomeDir can return something relative in three ways. HOME is accepted whenever it is non-empty, so a value such as home passes straight through. The password entry is accepted whenever pw_dir is non-null, so an empty string passes too. When neither source yields anything, the function logs an error and returns a single dot.

Take a process started in /srv/run with HOME and the XDG variables unset and no password entry. Today the data folder is stored as ./.local/share/velkar. While the process stays in /srv/run, that means /srv/run/.local/share/velkar. If it then changes to /tmp, the same stored path means /tmp/.local/share/velkar, and Ensure creates a second, empty folder there because it calls create_directories on each request. With the new code the stored path is /srv/run/.local/share/velkar from the start, and changing directory has no effect on it.

This matters because callers turn these folders into file names and hand them on as strings. The start-up code passes the log file name to the log and asks for the reminders file in more than one place. A relative string held by one component and a fresh one requested later by another can therefore mean different files. Anything that reopens its file by name would probably be affected as well.

There is a second fault in the same code. Each of the three XdgBase calls falls back to HomeDir independently, so a process without any home logs the same error three times during one resolution. An empty pw_dir is worse in the other direction: the data folder becomes .local/share/velkar, which is relative to the current folder, and no error is logged at all.

I make the home folder absolute at the point where it is found, because it is the only relative ingredient of the defaults. XdgBase already ignores a relative XDG value, as its comment says, and the suffixes are constants. Calling fs::absolute on each finished path in Ensure would be too late, since the working directory may have changed by then. Calling it three times during resolution would work, but it would leave the repeated lookup and the repeated error line in place.

So HomeDir returns an empty path when nothing names a home, and it also requires pw_dir to be non-empty. A new PinnedHome returns an absolute home untouched and otherwise joins the home to fs::current_path. The empty path is convenient here: joined to /srv/run it gives /srv/run with a trailing separator, and appending .local/share to that gives a clean path without a dot component. The wording of the existing error still fits, because the current folder is still what gets used.

A relative HOME could also be ignored in favour of the password database, in the way XDG values are. I prefer to pin it. Today HOME=home in /srv/run gives home/.local/share/velkar, which is a folder below /srv/run, and the new result /srv/run/home/.local/share/velkar is the same place. Ignoring the value would send such a user to a different folder, which nobody needs. I also leave out lexical normalisation, because collapsing a .. component after a symbolic link can change which folder a path names.

The lookup should happen once per resolution, but only if it is needed. When all three XDG variables hold absolute paths, the present code never asks for a home, so it logs nothing about a missing one. Looking up the home eagerly would introduce an error line in that case. I therefore turn XdgBase into a small class, XdgBases, whose Base function fills an optional home on the first fallback and reuses it afterwards. It lives only as long as one resolution, so a later Init reads the environment afresh, which is what calling Init again is meant to do.

Reading the current folder can itself fail, for example when that folder has been deleted. The default branch does not throw for this today, because it never asks for the current folder, and it should not start to. PinnedHome uses the error_code overload of current_path, logs the reason and returns the home as it was found. The paths are then relative, as they are now. The comment on the stored type states this exception, so that nobody relies on a stronger promise than the code keeps.

The storage deserves tidying along with this. Folders currently mixes the mutex, an initialised flag and three separate paths that InitLocked fills one after another. I separate the paths into FolderSet and hold an optional one beside the mutex. The flag is then unnecessary, because an engaged optional always contains a complete set. FoldersUnder and UserFolders each return a whole set, which keeps the two policies apart and makes the rule about absolute paths easy to check in each.

With sets returned by value, Init can resolve before it takes the lock and hold the mutex only for the assignment. If fs::absolute throws for a dataDir, the previously stored set stays in force, which is also the case now because that call precedes the assignments. The lazy path in Ensure still resolves under the lock. Otherwise two threads making the first request together could both do the lookup and both log the error.

The ordinary cases must come out identical. With HOME=/home/ada and no XDG variables, the config folder is /home/ada/.config/velkar under the present code and under the new code, since an absolute home is returned without any rewriting. A dataDir still goes through the same fs::absolute call and gets the same data, state and config subfolders. The public functions keep their signatures, so only the member pointers they pass to Ensure have to name the new type.

A test should set HOME to a relative name, clear the XDG variables, call Init with nullopt, then change the working directory and check that DataDir still names the folder below the original directory. It has to restore the directory and the environment afterwards. A second test can keep HOME relative, set all three XDG variables to absolute paths and check that none of the results involves the home. The missing-home case is harder to pin down, because it depends on the password database of the machine. Where it can be arranged, Log::Capture should count the error exactly once after Init.

@@ -1,9 +1,11 @@
 /*
  * Works out where the game's writable folders and shipped assets lie. The three folder paths sit
  * in one mutex-guarded record, filled by Init or, failing that, by the first request, which then
- * uses the XDG defaults. DataDir, StateDir and ConfigDir go through Ensure, which also creates the
- * folder, and the file-name functions build on them. Asset lookup shares none of that state: it
- * derives its candidates from the environment or the running executable on each call.
+ * uses the XDG defaults. The three are resolved together and stored as absolute paths, so a later
+ * change of working directory does not move them. DataDir, StateDir and ConfigDir go through
+ * Ensure, which also creates the folder, and the file-name functions build on them. Asset lookup
+ * shares none of that state: it derives its candidates from the environment or the running
+ * executable on each call.
  */
 #include "platform/device/AppPaths.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,10 +27,16 @@
 
 constexpr const char* GameFolder = "velkar";
 
+// One resolved set of folders. The paths are absolute; only when the home folder is relative or
+// unknown and the current folder cannot be read do the defaults built on it stay relative.
+struct FolderSet {
+    fs::path data, state, config;
+};
+
 struct Folders {
     std::mutex mutex;
-    bool initialised = false;
-    fs::path data, state, config;
+    // Empty until Init or the first request.
+    std::optional<FolderSet> set;
 };
 
 Folders& TheFolders() {
@@ -34,46 +44,69 @@
     return folders;
 }
 
-std::string HomeDir() {
+// The home folder as it is named, which may be relative; empty when nothing names one.
+fs::path HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
+        return entry->pw_dir;
+    }
     Log::Error("Neither HOME nor the password database names a home folder; using the current folder");
-    return ".";
+    return {};
 }
 
-// The XDG rules say a relative or empty value is to be ignored.
-fs::path XdgBase(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute()) {
-        return fs::path(value);
+// A relative home is pinned to the current folder, and an empty one becomes the current folder.
+fs::path PinnedHome() {
+    const fs::path home = HomeDir();
+    if (home.is_absolute()) return home;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) {
+        Log::Error("Could not read the current folder: " + ec.message());
+        return home;
     }
-    return fs::path(HomeDir()) / fallbackUnderHome;
+    return current / home;
 }
 
-// The caller must hold folders.mutex. The environment is read here and the paths kept, so a later
-// change to it has no effect until Init runs again.
-void InitLocked(Folders& folders, const std::optional<std::string>& dataDir) {
-    if (dataDir) {
-        // A relative dataDir is pinned to the current folder now, so a later change of working
-        // directory does not move the files.
-        const fs::path root = fs::absolute(*dataDir);
-        folders.data = root / "data";
-        folders.state = root / "state";
-        folders.config = root / "config";
-    } else {
-        folders.data = XdgBase("XDG_DATA_HOME", ".local/share") / GameFolder;
-        folders.state = XdgBase("XDG_STATE_HOME", ".local/state") / GameFolder;
-        folders.config = XdgBase("XDG_CONFIG_HOME", ".config") / GameFolder;
+// Finds the XDG base folders for one resolution. The home folder is looked up only when a variable
+// does not settle its base, and then once for all of them, so a missing home is reported once.
+class XdgBases {
+public:
+    // The XDG rules say a relative or empty value is to be ignored.
+    fs::path Base(const char* variable, const char* fallbackUnderHome) {
+        if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute()) {
+            return fs::path(value);
+        }
+        if (!home) home = PinnedHome();
+        return *home / fallbackUnderHome;
     }
-    folders.initialised = true;
+
+private:
+    std::optional<fs::path> home;
+};
+
+// A relative dataDir is pinned to the current folder now, so a later change of working directory
+// does not move the files.
+FolderSet FoldersUnder(const std::string& dataDir) {
+    const fs::path root = fs::absolute(dataDir);
+    return {root / "data", root / "state", root / "config"};
 }
 
-std::string Ensure(fs::path Folders::*which) {
+// The environment is read here and the paths kept, so a later change to it has no effect until
+// Init runs again.
+FolderSet UserFolders() {
+    XdgBases bases;
+    return {bases.Base("XDG_DATA_HOME", ".local/share") / GameFolder,
+            bases.Base("XDG_STATE_HOME", ".local/state") / GameFolder,
+            bases.Base("XDG_CONFIG_HOME", ".config") / GameFolder};
+}
+
+std::string Ensure(fs::path FolderSet::*which) {
     Folders& folders = TheFolders();
     fs::path folder;
     {
         std::lock_guard lock(folders.mutex);
-        if (!folders.initialised) InitLocked(folders, std::nullopt);
-        folder = folders.*which;
+        if (!folders.set) folders.set = UserFolders();
+        folder = (*folders.set).*which;
     }
     std::error_code ec;
     // Runs on each call; an existing folder is not an error, and one deleted meanwhile comes back.
@@ -92,14 +125,16 @@
 } // namespace
 
 void Init(std::optional<std::string> dataDir) {
+    // Resolved before the lock is taken, which then covers only the replacement of the whole set.
+    FolderSet resolved = dataDir ? FoldersUnder(*dataDir) : UserFolders();
     Folders& folders = TheFolders();
     std::lock_guard lock(folders.mutex);
-    InitLocked(folders, dataDir);
+    folders.set = std::move(resolved);
 }
 
-std::string DataDir() { return Ensure(&Folders::data); }
-std::string StateDir() { return Ensure(&Folders::state); }
-std::string ConfigDir() { return Ensure(&Folders::config); }
+std::string DataDir() { return Ensure(&FolderSet::data); }
+std::string StateDir() { return Ensure(&FolderSet::state); }
+std::string ConfigDir() { return Ensure(&FolderSet::config); }
 
 std::vector<std::string> AssetCandidates() {
     std::vector<std::string> candidates;
